Aurora is meant to be the mirrored design, but parts of it ignore that. Its fighter maker keeps the same sides as the other designs, with the item list on the right and the values on the left. The chosen tune's name appears below the cells, although fighter and enemy names appear above them. The help page drifts sideways as it rises, and the row of joypad buttons starts right on the option frame's border. Please make these four places follow the mirrored arrangement, so that Aurora feels consistent. Nocturne and English must keep their present layout exactly.

The layout of a design is text built in one function, and `m` holds whether the look is mirrored. Most positions that matter choose between two values with `m`. The four places in question either use fixed numbers or choose badly, so the mirrored design gets coordinates that were worked out for the other arrangement.

The fighter maker is the largest case. Its heading is at `P(5, 38)`, the step labels use `Same(5, 10)`, the items settle at x 486 and the values sit at x 6 and 82. None of these depends on `m`. The glide always starts at x 660, beyond the right edge. A player who uses Aurora therefore finds the maker's menu on the side where the unmirrored designs have it.

The screen's geometry makes a swap safe. The field picture clears columns 160 to 479, which leaves two side panels of 160 pixels each, one from x 0 and one from x 480. Whatever fits in one panel fits in the other at the same offset. I can therefore describe each position as an offset from the left edge of its panel and exchange the two edges when `m` is true.

That gives two origins, `items_x` and `values_x`, which are 480 and 0 normally and 0 and 480 when mirrored. I prefer this to a true reflection, where x becomes 640 minus x minus the width. A reflection would need the width at every call, and it would also reverse pairs: NEXT would land to the left of BACK, and the second value to the left of the first. Readers still go from left to right in the mirrored design, so moving each panel whole is the better choice.

The start of the glide needs its own value, because it is not an offset inside a panel. Items that settle on the left should enter from the left, otherwise they would cross the whole preview on their way. The widest maker items are 150 pixels, so starting at x -170 puts their right edge at x -20, fully outside the screen. The 72-pixel BACK, NEXT and SAVE cells are hidden there as well.

Take `group(3)` as an example. Today it gives Aurora an `ini_x` of six times 660 and a `set_x` of six times 486. With the new origins it gives six times -170 and six times 6, so an item covers x 6 to 156, inside the left panel. In an unmirrored design `items_x + 6` is 480 + 6, which is 486 again, and the glide still starts at 660.

The values move the other way. `two("laser", 300)` currently writes x 6,6,82,82 for every design, and for Aurora it becomes 486,486,562,562. The name, the bomb count and the acceleration all use `P(10, 300)`, and the map position `P(80, 360)` is written three times. I want each of these held in one string, because a forgotten copy would leave a single map on the wrong panel while everything around it had moved.

The heading and the step labels have to travel with the values. They are in the left panel now, with the labels on rows 76 to 172. If they stayed there in Aurora, the items arriving on rows from y 40 downwards would be drawn over them. With `values_x + 5` they go to x 485, above the values as before.

On the selection screen, the comment says that Aurora shows the cursor's name above its cells, and fighters and enemies follow it through `name_y`, which is 118 when mirrored. The tune grid passes a literal 330 and so shows its name below the cells in every design. Using 118 alone would be tight, because the tune cursor is 64 pixels against 48 for the small one. If cell positions are centres, which is probably so, a cursor at y 170 reaches up to y 138. Moving the mirrored tune cells down to y 190 gives the name more room, and it repeats the 20-pixel step that `cells_y` already takes from 150 to 170.

The help page is a plain slip. Its start and end positions each choose their own x, and the mirrored pair is 10 and 20 while the other pair is 220 and 220. The page therefore slides 10 pixels to the right while it rises from y 490 to y 70. A single `page_x` used for both ends removes the drift and makes it hard to bring back. The resting place stays at x 20, so only the movement changes.

The joypad row starts at `vx - 40`. With the mirrored value column at x 60 that is x 20, which is where the option frame's left border lies. The guard in that expression only catches negative results, so it never takes effect for either column. Starting at `vx - 20` instead gives 40, 112, 184, 256 and 328. The last cell is 80 pixels wide and ends at x 408, still short of the item column at x 420. The numbers under the cells are derived from `kx`, so they follow without further work.

I considered leaving the maker alone and explaining in a comment that it is not mirrored. That would contradict how the other screens treat `m`, and the player would still have to look for the menu on a different side. Giving Aurora its own block of maker text is no better, because it would duplicate a long list of keys that the game probably reads strictly in order. Keeping one sequence of keys and changing only numbers avoids that risk.

No picture changes, only coordinates in the design text. `SaveText` writes only when `write_text` is set, so the generator has to run in that mode before the game sees the new layout. What still has to be checked in the running game is whether the maker draws anything at a position of its own beside the values. I expect that it takes all of them from these keys, but only a look at each maker step in Aurora will settle it.

A test should compare the generated design text. For Nocturne and English it should be identical to today's, since every new expression reduces to the old number when `m` is false. For Aurora it should pin the maker items at x 6, the map at 560,360, the tune cells at 240,190 with the name at 200,118, the help page with x 20 at both ends, and the joypad cells starting at x 40. It is also worth asserting that each list keeps its length, because the pairing of layers depends on it.

@@ -487,14 +487,19 @@
   };
   // Aurora shows the cursor's name above its cells, the others below
   const int cells_y = m ? 170 : 150;
-  // Unmirrored, the name sits below the four rows: 150 + 3 × 52 + 38 = 344. Mirrored, it sits at y
-  // 118, above cells that start at y 170.
+  // Unmirrored, the name of a fighter or an enemy sits below the four rows: 150 + 3 × 52 + 38 =
+  // 344. Mirrored, it sits at y 118, above cells that start at y 170.
   const int name_y = m ? 118 : cells_y + 3 * 52 + 38;
+  // The tunes follow the same rule. Unmirrored, the name sits below the two rows: 170 + 2 × 80 =
+  // 330. Mirrored, it shares the height of the other names, and the cells start 20 pixels lower to
+  // leave room for it above the larger cursor.
+  const int tunes_y = m ? 190 : 170;
+  const int tune_name_y = m ? name_y : tunes_y + 2 * 80;
   // 6 columns by 4 rows at 52-pixel steps gives 24 cells each for fighters and enemies.
   t += grid("fighter", w.fighter_head, cell, {40, 6, 4, 190, cells_y, 52, 176, name_y});
   t += grid("enemy", w.enemy_head, cell, {42, 6, 4, 190, cells_y, 52, 176, name_y});
   // The tunes use 3 × 2 cells at 80-pixel steps with the larger 64-pixel cursor.
-  t += grid("bgm", w.music_head, cursor, {48, 3, 2, 240, 170, 80, 200, 330});
+  t += grid("bgm", w.music_head, cursor, {48, 3, 2, 240, tunes_y, 80, 200, tune_name_y});
   t += "music=" + save("music.png", MusicIcon(0, th)) + "\n";
   t += "randam=" + save("random.png", MusicIcon(1, th)) + "\n";
   t += "not=" + save("nomusic.png", MusicIcon(2, th)) + "\n";
@@ -526,9 +531,20 @@
     for (const char* n : names) ranks.push_back(TextPicture(n, 56, 22, th, 16, false));
     t += "rank=" + save("rank.png", Tile(ranks, 10)) + "\nsize=" + P(56, 22) + "\npos=" + P(10, 6) + "\n";
   }
-  // Making section: items on the right panel, values on the left, the preview in the middle.
+  // Making section: items on the right panel, values on the left, the preview in the middle. When
+  // mirrored, the items are on the left panel and the values on the right.
   {
-    t += "making=" + save("making_head.png", TextPicture("FIGHTER MAKER", 150, 30, th, 16, true)) + "\npos=" + P(5, 38) + "\n";
+    // The side panels span x 0 to 160 and x 480 to 640. The positions of items and values are
+    // counted from the left edge of their own panel, so exchanging the two edges exchanges the
+    // contents of the panels and keeps the order inside each.
+    const int items_x = m ? 0 : 480;
+    const int values_x = m ? 480 : 0;
+    // The items are at most 150 pixels wide. They glide in from beyond the screen edge beside their
+    // panel: from x 660, or from x -170 when mirrored.
+    const int glide_x = m ? -170 : 660;
+    // The heading and the step labels stand above the values, on the same panel.
+    t += "making=" + save("making_head.png", TextPicture("FIGHTER MAKER", 150, 30, th, 16, true)) +
+         "\npos=" + P(values_x + 5, 38) + "\n";
     // An opaque panel everywhere except the field (x 160 to 479, y 10 to 469), where the stage
     // picture shows through.
     Image back(640, 480);
@@ -547,7 +563,7 @@
          "\nsize=" + P(150, 22) + "\n";
     // The x list has ten single values. The y list pairs five rows (76 to 172), which also gives
     // ten, one per step label layer.
-    t += "x=" + L(Same(5, 10)) + "\ny=" + L(Pairs(Steps(76, 24, 5))) + "\n";
+    t += "x=" + L(Same(values_x + 5, 10)) + "\ny=" + L(Pairs(Steps(76, 24, 5))) + "\n";
     t += "select=" + save("maker_items.png", MenuCells(w.maker, 150, 24, th, 14)) + "\nside=0\nsize=" + P(150, 24) + "\n";
     t += "speed=" + save("maker_speed.png", MenuCells({"SLOW", "NORMAL", "FAST"}, 72, 22, th, 12)) + "\nsize=" + P(72, 22) + "\n";
     t += "power=" + save("maker_power.png", MenuCells({"LOW", "MIDDLE", "HIGH"}, 72, 22, th, 12)) + "\nsize=" + P(72, 22) + "\n";
@@ -564,44 +580,50 @@
     FillPolygon(arrow, {8, 1, 14, 11, 2, 11}, th.hot);
     t += "arrow=" + save("maker_arrow.png", arrow) + "\n";
     t += "direction=" + save("maker_direction.png", MenuCells({"BACK", "NEXT"}, 72, 24, th, 13)) + "\nsize=" + P(72, 24) + "\n";
-    // BACK and NEXT slide in from x 660 to x 486 and x 562 on row 398.
-    t += "ini_x=" + L(Pairs({660, 660})) + "\nini_y=" + L(Pairs({398, 398})) + "\n";
-    t += "set_x=" + L(Pairs({486, 562})) + "\nset_y=" + L(Pairs({398, 398})) + "\n";
+    // BACK and NEXT slide in side by side on row 398 of the item panel: to x 486 and x 562, or to
+    // x 6 and x 82 when mirrored.
+    t += "ini_x=" + L(Pairs({glide_x, glide_x})) + "\nini_y=" + L(Pairs({398, 398})) + "\n";
+    t += "set_x=" + L(Pairs({items_x + 6, items_x + 82})) + "\nset_y=" + L(Pairs({398, 398})) + "\n";
     t += "last=" + save("maker_last.png", MenuCells({"BACK", "SAVE"}, 72, 24, th, 13)) + "\nsize=" + P(72, 24) + "\n";
-    // BACK and SAVE stack at x 524 on rows 200 and 240.
-    t += "ini_x=" + L(Pairs({660, 660})) + "\nini_y=" + L(Pairs({200, 240})) + "\n";
-    t += "set_x=" + L(Pairs({524, 524})) + "\nset_y=" + L(Pairs({200, 240})) + "\n";
+    // BACK and SAVE stack in the middle of the item panel, on rows 200 and 240: at x 524, or at
+    // x 44 when mirrored.
+    t += "ini_x=" + L(Pairs({glide_x, glide_x})) + "\nini_y=" + L(Pairs({200, 240})) + "\n";
+    t += "set_x=" + L(Pairs({items_x + 44, items_x + 44})) + "\nset_y=" + L(Pairs({200, 240})) + "\n";
     t += "number=" + save("maker_digits.png", GlyphStrip("0123456789", 14, 20, th.hot, th.accent, 16)) + "\nsize=" + P(14, 20) + "\n";
-    // n items glide from x 660 to x 486 on rows 30 pixels apart from y 40. group(11), for example,
-    // uses rows 40 to 340.
+    // n items glide to x 486, or to x 6 when mirrored, on rows 30 pixels apart from y 40.
+    // group(11), for example, uses rows 40 to 340.
     auto group = [&](int n) {
-      std::string s = "ini_x=" + L(Pairs(Same(660, n))) + "\nini_y=" + L(Pairs(Steps(40, 30, n))) + "\n";
-      s += "set_x=" + L(Pairs(Same(486, n))) + "\nset_y=" + L(Pairs(Steps(40, 30, n))) + "\n";
+      std::string s = "ini_x=" + L(Pairs(Same(glide_x, n))) + "\nini_y=" + L(Pairs(Steps(40, 30, n))) + "\n";
+      s += "set_x=" + L(Pairs(Same(items_x + 6, n))) + "\nset_y=" + L(Pairs(Steps(40, 30, n))) + "\n";
       return s;
     };
-    const int vx[3] = {6, 82, 6};
-    // Three value positions: the first two side by side at x 6 and x 82 on row y, the third under
-    // the first at y + 26. Pairing makes six numbers per list.
+    // The name, the bomb count and the acceleration share one place on the value panel, and the
+    // maps of the body, shot and option items share another.
+    const std::string value_pos = P(values_x + 10, 300);
+    const std::string map_pos = "map=" + P(values_x + 80, 360) + "\n";
+    const int vx[3] = {values_x + 6, values_x + 82, values_x + 6};
+    // Three value positions: the first two side by side, 6 and 82 pixels into the value panel, on
+    // row y, the third under the first at y + 26. Pairing makes six numbers per list.
     auto values = [&](const std::string& key, int y) {  // three values, pairs per value
       return key + "_x=" + L(Pairs({vx[0], vx[1], vx[2]})) + "\n" + key + "_y=" + L(Pairs({y, y, y + 26})) + "\n";
     };
     auto two = [&](const std::string& key, int y) {
-      return key + "_x=" + L(Pairs({6, 82})) + "\n" + key + "_y=" + L(Pairs({y, y})) + "\n";
+      return key + "_x=" + L(Pairs({vx[0], vx[1]})) + "\n" + key + "_y=" + L(Pairs({y, y})) + "\n";
     };
     // The group sizes 6, 11, 3 and 11 match the maker's body, shot, laser and option items: 31
     // entries in each words list, in that order.
     t += group(6);
-    t += "name=" + P(10, 300) + "\nmap=" + P(80, 360) + "\n";
+    t += "name=" + value_pos + "\n" + map_pos;
     t += values("speed", 300) + values("power", 300);
-    t += "bomb=" + P(10, 300) + "\nside=1\n";
+    t += "bomb=" + value_pos + "\nside=1\n";
     t += group(11);
     t += two("type", 300) + values("interval", 300) + values("speed", 300);
-    t += "accel=" + P(10, 300) + "\nside=1\nmap=" + P(80, 360) + "\n";
+    t += "accel=" + value_pos + "\nside=1\n" + map_pos;
     t += group(3);
     t += two("laser", 300) + values("size", 300) + values("speed", 300);
     t += group(11);
     t += two("option", 300);
-    t += "map=" + P(80, 360) + "\n";
+    t += map_pos;
     t += values("interval", 300) + values("speed", 300) + two("lock_on", 300);
   }
   // Help section.
@@ -620,8 +642,10 @@
     // flattened order from HelpPages.
     for (size_t i = 0; i < pages.size(); ++i) list += "load=" + save("help/page" + N(static_cast<int>(i)) + ".png", pages[i]) + "\n";
     SaveText(d + "help.txt", list);
-    // The page picture starts at y 490, below the screen, and rises to y 70.
-    t += "image=" + d + "help.txt\nini=" + P(m ? 10 : 220, 490) + "\nset=" + P(m ? 20 : 220, 70) + "\n";
+    // The page picture starts at y 490, below the screen, and rises to y 70. Both ends share one
+    // x, 10 pixels inside the help frame, so the movement is purely vertical.
+    const int page_x = m ? 20 : 220;
+    t += "image=" + d + "help.txt\nini=" + P(page_x, 490) + "\nset=" + P(page_x, 70) + "\n";
   }
   // Option section.
   {
@@ -650,9 +674,11 @@
     t += "x=" + L(Pairs({vx, vx + 100})) + "\ny=" + L(Pairs({225, 225})) + "\n";
     t += "key=" + save("option_pad.png", MenuCells({"SHOT", "BOMBER", "AUTO", "BURST", "PAUSE"}, 80, 24, th, 12)) +
          "\nside=1\nsize=" + P(80, 24) + "\n";
-    // Five key cells, 72 pixels apart, starting 40 pixels left of the value column. With vx at 260
-    // they start at x 220, 292, 364, 436 and 508.
-    std::vector<int> kx = Steps(vx - 40 < 0 ? 10 : vx - 40, 72, 5);
+    // Five key cells, 72 pixels apart. Unmirrored, they start 40 pixels left of the value column:
+    // with vx at 260, at x 220, 292, 364, 436 and 508. Mirrored, vx is 60 and the option frame's
+    // border is at x 20, so they start only 20 pixels left of the column, at x 40, 112, 184, 256
+    // and 328. The last one then ends at x 408, short of the item column at x 420.
+    std::vector<int> kx = Steps(m ? vx - 20 : vx - 40, 72, 5);
     t += "x=" + L(Pairs(kx)) + "\ny=" + L(Pairs(Same(272, 5))) + "\n";
     std::vector<int> nx;
     // Each key's number sits 24 pixels to the right of its cell's left edge.
